The Find tests can pass when Find misbehaves. The options table runs all its rows on one box, so each search starts with whatever the previous row left selected, and it checks only the returned position. A Find that searched from the selection when no start is given, or that selected the wrong text, could get through that table. The line-break matches and the no-highlight test have similar gaps. Make these tests check the selection Find leaves, make table rows independent of each other, and pin the search range at its edges. Find itself must not change.

The table in `OptionsAndRange` creates one `RichTextBox` and calls `Find` on it once per row. The loop compares the return value with `r.want` and checks nothing else. But `Find` has two effects: it returns a position, and unless it is told not to highlight, it also selects the match. The second effect is ignored by the table, and it also leaks from each row into the next.

The leak matters because of the documented default: a start left out means 0. Take the row named "accented folds", which searches for `ÉTÉ` with no start and wants 57. The row before it, "cyrillic folds", wants 46, so the box enters the accented row with the selection at 46. Suppose `Find` wrongly began at the selection when the start is left out. It would still return 57, because 57 lies after 46. The present row passes with either behaviour, so it says nothing about the default start.

The cure is to give each row its own box and to put the caret somewhere that exposes the mistake. I choose position 20, just after "cat." and before the Greek words. With the caret there, the "whole word" row wants 16 with no start given. A correct `Find` returns 16, while one that started from the caret would find no further "cat" and return -1. The same row, unchanged in its data, now separates the two behaviours.

I considered keeping the shared box and only reordering the rows so that a later match precedes an earlier one. That would work for the rows I happen to arrange, but the meaning of the table would still depend on its order, and a row inserted later could undo it silently. Resetting the caret on the shared box is another option, but it relies on what `set_SelStart` does to the length of an existing selection, which is a separate question. A fresh box per row avoids both problems, and these boxes are small.

With a known starting caret, the selection can be checked as well. When a row wants a position, `SelStart` must equal that position and `SelLength` must equal the number of UTF-16 units in the needle. When a row wants -1, the caret must still be at 20 with length 0. For "whole word" this means 16 and 3 after the call; for "match case", which wants -1, it means 20 and 0. Under the present loop, a `Find` that returned 16 but selected nothing would satisfy the "whole word" row. I also assert that the caret really is at 20 before searching, since the other expectations rest on it.

Separate boxes do lose one thing: consecutive searches on the same box, which is how a "find next" feature uses it. I cover that on purpose in a test of its own over "one two one". Searching for "one" twice without a start must return 0 both times and leave 0 and 3 as the selection. Searching again from `SelStart() + SelLength()`, which is 3, must return 8 and select three units there. If the default start followed the selection, the second search could not be relied on to return 0.

The range rows also need tightening. The existing "end limits" row searches for "cat" from 4 with an end of 18 and wants -1, which shows that a match running past the end is rejected. It does not show that a match finishing exactly at the end is accepted. The word occupies positions 16 to 18, so an end of 19 is the smallest that admits it, and that row wants 16. A `Find` that was one position too strict at the end would pass the present row and fail the new one.

The start has the same kind of edge. A start of 16 must find the match that begins there, and a start of 17 must miss it, because no other "cat" follows in the text. I also add a row with an end of 6 and no start, which wants 3, inside "Concatenate". That row ties the default start to the caret check: starting at 20 with an end of 6 could not find anything.

In `CrLfCountsTwiceEverywhere`, the selection is checked after the search for "cd" but not after the searches for "ef" or for two line breaks. The latter is the interesting case, because the length of a selection made of breaks is where counting CR LF as two shows. The present line accepts a returned 6 even if `SelLength` then reported 2. The new checks want start 6 and length 4. I keep both searches in their present order and add two more that mix a break with letters, wanting lengths 4 and 3, so that a miscount at either side of a break is caught too.

That test already searches backwards by accident, since 6 comes after a match at 10. It is a weak place to rely on for the default start, though, because it is about line breaks and a reader would not know that the order matters.

`NoHighlightKeepsTheSelection` has a smaller gap. It works with a bare caret at 1, and after the failed search for "zzz" it checks only `SelStart`. A search that collapsed an existing selection would go unnoticed, since the length was 0 to begin with. I keep those checks, add the missing length after "zzz", and then select three positions from 1 and repeat searches with option 8. They find text before, across and after the selection, and one adds match case, giving options 12, and finds nothing. In every case the selection must remain 1 and 3.

I deliberately leave one case out. Nothing here states what an ordinary failed search, without option 8, does to a selection that has a length, so the expectations for a plain miss use only a caret. `Find` probably returns before touching the selection, but that should be confirmed in the engine before a test fixes it. All the other values follow from the text, the documented defaults and the checks already in place, so the tests should pass with `Find` as it is.

@@ -1,5 +1,5 @@
 // Positions: CR LF counts as two in Text, SelStart, Find and GetLineFromChar, and
-// lone CR or LF are normalised; Find's options and defaults.
+// lone CR or LF are normalised; Find's options and defaults, and the selection it leaves.
 #include <gtest/gtest.h>
 
 #include "platform/richtext/rich_text_box.h"
@@ -49,8 +49,16 @@
   EXPECT_EQ(box.Find(u"cd"), 4);
   EXPECT_EQ(box.SelStart(), 4);
   EXPECT_EQ(box.SelLength(), 2);
-  EXPECT_EQ(box.Find(u"ef"), 10);
-  EXPECT_EQ(box.Find(u"\r\n\r\n"), 6);
+  // A match selects every position it covers, two for each line break.
+  struct Match {
+    std::u16string needle;
+    LONG start, length;
+  } matches[] = {{u"ef", 10, 2}, {u"\r\n\r\n", 6, 4}, {u"b\r\nc", 1, 4}, {u"\r\ne", 8, 3}};
+  for (const auto& m : matches) {
+    EXPECT_EQ(box.Find(m.needle), m.start);
+    EXPECT_EQ(box.SelStart(), m.start);
+    EXPECT_EQ(box.SelLength(), m.length) << m.start;
+  }
   // A position inside a CR LF pair moves to before the CR; past the end is the end.
   box.set_SelStart(3);
   EXPECT_EQ(box.SelStart(), 2);
@@ -58,9 +66,23 @@
   EXPECT_EQ(box.SelStart(), 12);
 }
 
+TEST(Find, StartLeftOutIsZeroWhateverIsSelected) {
+  RichTextBox box;
+  box.set_Text(u"one two one");
+  // The same search again finds the first match again, not the next one.
+  EXPECT_EQ(box.Find(u"one"), 0);
+  EXPECT_EQ(box.Find(u"one"), 0);
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 3);
+  // A start after the match goes on to the next one.
+  EXPECT_EQ(box.Find(u"one", box.SelStart() + box.SelLength()), 8);
+  EXPECT_EQ(box.SelStart(), 8);
+  EXPECT_EQ(box.SelLength(), 3);
+}
+
 TEST(Find, OptionsAndRange) {
-  RichTextBox box;
-  box.set_Text(u"Concatenate the cat. Καλημέρα ΚΑΛΗΜΈΡΑ Привет ПРИВЕТ Éte été");
+  const std::u16string text = u"Concatenate the cat. Καλημέρα ΚΑΛΗΜΈΡΑ Привет ПРИВЕТ Éte été";
+  const LONG caret = 20;  // after "cat.", before the Greek
   struct Row {
     const char* name;
     std::u16string needle;
@@ -72,14 +94,29 @@
       {"whole word", u"cat", std::nullopt, std::nullopt, 2, 16},
       {"from start", u"cat", 4, std::nullopt, 0, 16},
       {"end limits", u"cat", 4, 18, 0, -1},
+      {"end just after the match", u"cat", 4, 19, 0, 16},
+      {"end without a start", u"cat", std::nullopt, 6, 0, 3},
+      {"start at the match", u"cat", 16, std::nullopt, 0, 16},
+      {"start inside the match", u"cat", 17, std::nullopt, 0, -1},
       {"greek folds", u"καλημέρα", 22, std::nullopt, 0, 30},
       {"cyrillic folds", u"привет", 41, std::nullopt, 0, 46},
       {"accented folds", u"ÉTÉ", std::nullopt, std::nullopt, 0, 57},
       {"empty finds nothing", u"", std::nullopt, std::nullopt, 0, -1},
       {"end -1 is the end", u"été", 0, -1, 4, 57},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    // A box for each row, so that no row searches with what another one selected.
+    RichTextBox box;
+    box.set_Text(text);
+    box.set_SelStart(caret);
+    ASSERT_EQ(box.SelStart(), caret) << r.name;
     EXPECT_EQ(box.Find(r.needle, r.start, r.end, r.options), r.want) << r.name;
+    // A match is selected; without one the caret stays.
+    const bool found = r.want >= 0;
+    const LONG length = found ? static_cast<LONG>(r.needle.size()) : 0;
+    EXPECT_EQ(box.SelStart(), found ? r.want : caret) << r.name;
+    EXPECT_EQ(box.SelLength(), length) << r.name;
+  }
 }
 
 TEST(Find, NoHighlightKeepsTheSelection) {
@@ -91,6 +128,25 @@
   EXPECT_EQ(box.SelLength(), 0);
   EXPECT_EQ(box.Find(u"zzz"), -1);
   EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 0);
+  // A selection with a length stays whole, wherever the match is and without one.
+  box.set_SelLength(3);
+  struct Row {
+    const char* name;
+    std::u16string needle;
+    std::optional<LONG> start;
+    LONG options, want;
+  } rows[] = {
+      {"before", u"one", std::nullopt, 8, 0},
+      {"across", u"e two", std::nullopt, 8, 2},
+      {"after", u"one", 2, 8, 8},
+      {"match case, none", u"ONE", std::nullopt, 12, -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(box.Find(r.needle, r.start, std::nullopt, r.options), r.want) << r.name;
+    EXPECT_EQ(box.SelStart(), 1) << r.name;
+    EXPECT_EQ(box.SelLength(), 3) << r.name;
+  }
 }
 
 TEST(Layout, WrapWidthAndRightMarginAgreeWithHitTesting) {
